The statistics window tests check the games-won captions only for shares of zero or at least two digits, and check the captions on screen only with a decimal comma. Cover a share below ten per cent for seats 2 to 4, with its bar height, and seat 1's caption with a decimal point, so a formatting slip there gets noticed.

The cases in `casi` give seats 2 to 4 shares of 25, 33 or 0 per cent, so the captions they expect are "25 %", "33 %" and "00 %". The zero shows some padding, but no case has a non-zero share with a single digit, which the window should show as "05 %". A formatter that treated zero specially and wrote "5 %" for the rest would pass today. These cases also expect seat 1's caption with a comma, as in "66,7 %", so they say nothing about the same label under a locale that uses a point.

Wins of {17, 1, 1, 1} suit both needs. They total 20, so seat 1 has 85 per cent and each other seat has 5. I expect "85,0 %" and three times "05 %", with bars of 85 and 5 pixels: a full share is 1500 twips, a twentieth of that is 75, and 75 / 15 is 5. No division leaves a remainder, so the expectations do not depend on how ties are rounded. Having all three other seats at 5 per cent checks the padding on each of their labels, not just on one.

The position of this case in `casi` matters. The all-zero case expects the captions and bars left by {2, 1, 0, 0}, so nothing may come between those two. I place the new case right after {1, 0, 0, 0}, where the next case overwrites its values and the final check keeps its meaning.

For the point I prefer a separate test to a locale column in `casi`, because the cases there share one window and build on each other, and the default locale should be in force before the window is constructed. With the same wins under the English locale, seat 1 must read "85.0 %" while seats 2 to 4 still read "05 %", since they have no decimals. The names given to screen readers under an English locale are probably checked elsewhere, but this test reads the labels themselves. Only tests are affected; the window behaves as before.

@@ -142,6 +142,8 @@
     } casi[] = {
         {{{1, 1, 1, 1}}, {"25,0 %", "25 %", "25 %", "25 %"}, {25, 25, 25, 25}},
         {{{1, 0, 0, 0}}, {"100,0 %", "00 %", "00 %", "00 %"}, {100, 0, 0, 0}},
+        // One game in twenty: a single digit keeps its leading zero.
+        {{{17, 1, 1, 1}}, {"85,0 %", "05 %", "05 %", "05 %"}, {85, 5, 5, 5}},
         {{{2, 1, 0, 0}}, {"66,7 %", "33 %", "00 %", "00 %"}, {67, 33, 0, 0}},
         // No game won: everything stays as it was.
         {{{0, 0, 0, 0}}, {"66,7 %", "33 %", "00 %", "00 %"}, {67, 33, 0, 0}},
@@ -160,6 +162,22 @@
             EXPECT_EQ(st.barra(s)->height(), c.pixel[static_cast<std::size_t>(s - 1)]);
             EXPECT_EQ(st.barra(s)->y(), cima); // grows downwards
         }
+    }
+}
+
+// The labels follow the locale: in English seat 1's share has a decimal point, and its zero
+// decimal is still shown; the other seats have no decimals, so they read as in Italian.
+TEST(Statistiche, SharesWithADecimalPoint) {
+    // Set before the window is built, so that it never sees another separator.
+    const Locale inglese(QLocale(QLocale::English));
+    Modulo m;
+    Statistiche st(m);
+    m.PartiteVinte = {{17, 1, 1, 1}};
+    st.AggiornaPercentuali();
+    EXPECT_EQ(st.percentuale(1)->text(), "85.0 %");
+    for (int s = 2; s <= 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "seat " << s);
+        EXPECT_EQ(st.percentuale(s)->text(), "05 %");
     }
 }
 
